The passed-moment tests look for libfaketime only in the x86-64 multiarch folder. On 64-bit ARM, or where the package uses /usr/lib64 or /usr/lib, they skip and wrongly say it is not installed. They should run there too, and otherwise say it was not found.

kFakeTime is a fixed path, /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1, and SetUp skips every test of the fixture when that one file is missing. The folder name contains an architecture, so the check really asks whether this is an x86-64 multiarch system with the package. The skip message claims something else, namely that libfaketime is not installed. A skip does not fail a run, so the resume behaviour goes unchecked on other systems and the only hint given is misleading.

I want the path to be looked up once, when kFakeTime is initialised, and to stay empty when no candidate exists. The constant keeps its name and its meaning as the library's path, so whatever preloads it needs no change. The multiarch folder has to match the architecture of the build. If I simply tried both multiarch folders in order, an ARM machine that also holds foreign x86-64 packages could pick a library its loader cannot preload, and the program would then probably run on the real clock. Choosing that folder with the preprocessor avoids this. After it come /usr/lib64 and then /usr/lib, in that order because /usr/lib may hold 32-bit libraries where /usr/lib64 exists.

On x86-64 with the library in its multiarch folder, the result is the same path as today. On 64-bit ARM with /usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1 present, the present check finds nothing and skips; with the lookup, kFakeTime holds that path and SetUp goes on to the --version probe. With the file only under /usr/lib64/faketime, the outcome changes in the same way. With no library in any of these folders, kFakeTime is empty and the tests still skip, now saying that libfaketime was not found, which is true even if a copy sits somewhere else.

The lookup runs during static initialisation, where an exception would end the whole test program, so I use the fs::exists overload that takes a std::error_code and treat an unreadable folder as a miss. The --version probe stays as the second guard, for a library that is present but keeps torpedo-cli from starting. No new case is needed, since the existing tests are what gains coverage; a run on an ARM machine still has to confirm that they pass there.

@@ -27,13 +27,32 @@
 
 namespace fs = std::filesystem;
 
-const std::string kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// The multiarch folder of the architecture this is built for, torpedo-cli's too.
+#if defined(__aarch64__)
+constexpr const char* kMultiarchFolder = "/usr/lib/aarch64-linux-gnu";
+#else
+constexpr const char* kMultiarchFolder = "/usr/lib/x86_64-linux-gnu";
+#endif
+
+// The faketime package's library, wherever the system keeps it; empty when not found.
+std::string FindFakeTime() {
+    for (const char* folder : {kMultiarchFolder, "/usr/lib64", "/usr/lib"}) {
+        const fs::path library = fs::path(folder) / "faketime" / "libfaketime.so.1";
+        std::error_code ignored;
+        if (fs::exists(library, ignored)) {
+            return library.string();
+        }
+    }
+    return "";
+}
+
+const std::string kFakeTime = FindFakeTime();
 
 class PassedMomentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(kFakeTime)) {
-            GTEST_SKIP() << "libfaketime is not installed (the faketime package)";
+        if (kFakeTime.empty()) {
+            GTEST_SKIP() << "libfaketime was not found (the faketime package)";
         }
         if (const ChildProcess::Result version = At("2027-01-06 10:00:00", {"--version"}); version.status != 0) {
             // AddressSanitizer's runtime will not start after faketime's preloaded library.
